The helper that renders written bytes for the port call log is hard to follow. It formats a hex escape for every byte, even when the byte is logged as itself. It then picks between two temporary strings in one dense conditional, and it repeats the 24-byte limit as a bare number. Make the two renderings and the limit plain to read, with exactly the same log text as today.

`Printable` has two outcomes per byte: a printable character goes in as itself, and anything else becomes `\xNN`. The present loop hides that choice. It runs `std::snprintf` into `hex` before it knows whether the escape is needed, then a conditional expression builds a `std::string` on either side so that both branches have the same type. The range test sits unparenthesised after `text +=`, so the reader has to work out the precedence as well. The limit of 24 appears once in the loop bound and again in the return statement, and nothing ties the two together.

I want the branch to be an ordinary `if`/`else`, with each side appending only what it needs. Moving `snprintf` into the `else` would already avoid the wasted formatting, but it would keep a scratch buffer whose size of 8 has to be checked against the format string. Two lookups in a string of hex digits give the same two lowercase digits with no buffer, and they leave no need for `<cstdio>` here. Stream manipulators such as `std::hex` and `std::setw` would be longer and carry state, so I rule them out.

For the limit, a named local constant serves both the loop and the ellipsis. A `std::string_view` over the bytes lets the loop range over `substr(0, shown)`, which stops at the end of the data by itself when the write is shorter than 24 bytes. That replaces the index and its double condition, and it needs `<string_view>`. The loop variable has to be `unsigned char`: with a plain `char` that is signed, a byte such as 0xff would be negative and the shift would index outside the digits. Converted to `unsigned char` it is 255, so both lookups give `f` and the result is `\xff`, as `%02x` prints it now.

For the two bytes `A` and carriage return, the present code formats `\x41`, discards it and appends `A`, then formats and appends `\x0d`. The new code appends `A` directly, then `\x` followed by digit 0 and digit `d`, so both give `A\x0d`. For 25 bytes of `A`, both give 24 letters followed by `...`, while exactly 24 bytes get no ellipsis. A space is 0x20, which fails the `> 0x20` test in both versions and comes out as `\x20`; 0x7f is escaped too. A backslash in the data stays single, and the comment saying so remains true.

The text matters beyond readability, because `FirstUndrainedChange` joins the details of successive writes and quotes them in its message, so any drift in the format would show up there. The helper is local to this source file, so a test has to go through writes on a port and compare the recorded details. The values worth pinning are 0x20, 0x21, 0x7e, 0x7f and 0xff, a backslash, and writes of 24 and 25 bytes.

@@ -8,10 +8,10 @@
 #include "PortCallInterposer.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,15 +27,23 @@
 // log's fields are split at spaces) as \xNN.
 std::string Printable(const void* bytes, std::size_t n)
 {
+    constexpr std::size_t shown = 24;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const std::string_view data(static_cast<const char*>(bytes), n);
     std::string text;
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < n && i < 24; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", p[i]);
-        // "A\r" gives A\x0d; a backslash in the data is itself printable and stays single.
-        text += p[i] > 0x20 && p[i] < 0x7f ? std::string(1, static_cast<char>(p[i])) : std::string(hex);
+    // "A\r" gives A\x0d; a backslash in the data is itself printable and stays single.
+    for (const unsigned char c : data.substr(0, shown)) {
+        if (c > 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += hexDigits[c >> 4];
+            text += hexDigits[c & 0x0f];
+        }
     }
-    return n > 24 ? text + "..." : text;
+    if (n > shown)
+        text += "...";
+    return text;
 }
 
 std::string FdPath(int fd)
